The introspection document is written by hand as one string constant, and nothing in its source file checks the markup. If someone drops a closing tag or an attribute quote while editing it, the file still compiles and clients receive XML they cannot parse. The outer form that the header promises, a leading line break and a single unnamed root node, is not enforced there either. Make the build fail when the text has mismatched elements, an unpaired quote or the wrong outer form. The text that clients receive must stay exactly as it is today.

The constant kIntrospection is a raw literal held in a std::string_view, and IntrospectionDocument returns it as it is. To the compiler its content is only characters. The file comment already warns that an edit here changes only what clients are told, so a mistake in the markup has no effect on the build and goes straight into the reply that Introspect gives.

The cause is that the form of the document exists only as prose. The header says that the text starts with a newline and has a single unnamed root node, and the comment on IntrospectionDocument says that line breaks at both ends are part of the length. A raw literal makes these easy to lose, because the first line break comes from the position of the opening delimiter and the last one from the position of the closing delimiter.

I know of a unit test that compares the document with a golden text. That comparison notices a difference between two copies, but it does not say whether the copies are good XML. Someone who changes the text on purpose probably updates the golden text in the same step, and then a missing end tag is in both. The missing piece is a check on the markup itself, independent of any second copy.

I put that check next to the literal as a constexpr function with a static_assert. The constant is already constexpr, so its content is available at compile time, and a bad document then never becomes a binary. A check at run time would be worse: it would cost something on a path that today copies and allocates nothing, and it would have no sensible answer for the client when it failed. Changing the document is also not an option, since the comment above it says that clients get this text verbatim.

The function is a small scanner and not a general XML parser. It requires the text to begin with a line break and <node>, and to end with a line break. Between tags it accepts spaces and line breaks only. For each opening tag that does not end in a slash it stores the element name, and each closing tag has to match the name stored last. When the root closes, exactly one character may follow, which rules out a second root.

Take the end of the document as an example, where </method>, </interface> and </node> follow one another. If </interface> is deleted, the present code compiles and serves the broken text. With the check, the scanner reaches </node> while the last stored name is still interface, so the function returns false and the static_assert stops the build. For the text as it stands, </node> matches the stored node, its closing bracket is the second to last character, and the function returns true.

Quotes need their own care, because a lost quote does not disturb the nesting of the element names. For an input such as <arg type="s/></node>, a scanner that only looks for the closing bracket would accept arg as a self-closing element. I therefore track whether the position is inside a quoted value and ignore a closing bracket there. The scan then runs on to the < of </node>, and since that character is not allowed inside a tag or an attribute value, the function returns false.

The stack of open names has to be a fixed array, because the project uses string_view and so probably builds as C++17, where a std::vector cannot be used in a constant expression. The document holds node, interface and method open at the same time, so a capacity of four leaves one spare level. Text that nests deeper is refused and does not write past the array, and whoever needs more depth can raise the constant. The closing branch can read the last stored name safely, because the scan returns as soon as the root closes.

The check must stay away from the member types. The comment above the literal says that some of them, for instance those of "Locked" and "Created", differ from what the objects answer at run time, and that they must not be corrected. An assertion that compared them with the member tables would fail on text that is meant to be this way. I say so in that comment, and I also bring the file comment and the comment on IntrospectionDocument up to date with what the build now verifies.

The scanner lives in the unnamed namespace, so a test in another file cannot call it. A check that always returned true would go unnoticed, and for that reason I pin its refusals with static_assert as well: one sample with an unclosed element, one with an unpaired quote and one with two roots. The existing golden comparison should keep passing unchanged, because the characters of the literal and the returned view are the same as before.

@@ -1,19 +1,24 @@
 /*
  * Keeps the introspection text as one compile-time constant and gives out a view of it. The text
  * is written by hand and not derived from the member tables, so a changed signature there does not
- * show up here, and an edit here changes only what clients are told. One document describes the
+ * show up here, and an edit here changes only what clients are told. What the build does check is
+ * the markup: elements that nest, quotes that pair and a single root. One document describes the
  * collection, service and introspection interfaces together, which is why the same text can be
  * served on each path. The raw literal needs its named delimiter: the text contains a closing
  * parenthesis followed by a quote, as in "(oayays)", and that would end a plain raw string early.
  */
 #include "pkg/xml/introspection.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace xml {
 namespace {
 
 // Served as is. Some member types here differ from what the objects answer at
 // run time (for instance "Locked" and "Created"); clients get this text
-// verbatim, so it must not be "corrected" in place.
+// verbatim, so it must not be "corrected" in place. The assertion below the
+// literal looks at the markup only and takes no view on these types.
 constexpr std::string_view kIntrospection = R"xml(
 <node>
   <interface name="org.freedesktop.Secret.Collection">
@@ -96,13 +101,67 @@
 </node>
 )xml";
 
+// How many elements may be open at once. The document needs three: node, interface and method.
+constexpr std::size_t kMaxOpenElements = 4;
+
+// The element name at the front of an opening tag, which is given without its angle brackets.
+constexpr std::string_view ElementName(std::string_view tag) {
+  std::size_t end = 0;
+  while (end < tag.size() && tag[end] != ' ') ++end;
+  return tag.substr(0, end);
+}
+
+// True if the text is a line break, one unnamed "node" root and a final line break, with every
+// element closed in turn and every attribute quote paired. It knows only the markup used here, so
+// comments, declarations and text between the elements are refused.
+constexpr bool IsNodeDocument(std::string_view text) {
+  constexpr std::string_view kStart = "\n<node>";
+  if (text.substr(0, kStart.size()) != kStart || text.back() != '\n') return false;
+
+  std::string_view open[kMaxOpenElements] = {};
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == ' ' || text[pos] == '\n') continue;
+    if (text[pos] != '<') return false;
+
+    const std::size_t begin = pos + 1;
+    bool quoted = false;
+    for (++pos; pos < text.size() && (quoted || text[pos] != '>'); ++pos) {
+      if (text[pos] == '<') return false;
+      if (text[pos] == '"') quoted = !quoted;
+    }
+    if (pos == text.size()) return false;
+
+    const std::string_view tag = text.substr(begin, pos - begin);
+    if (tag.empty()) return false;
+    if (tag.front() == '/') {
+      // The root is still open here, so there is a last name to compare with.
+      if (open[depth - 1] != tag.substr(1)) return false;
+      if (--depth == 0) return pos + 2 == text.size();
+    } else if (tag.back() != '/') {
+      if (depth == kMaxOpenElements) return false;
+      open[depth++] = ElementName(tag);
+    }
+  }
+  return false;
+}
+
+static_assert(IsNodeDocument(kIntrospection),
+              "the introspection text is not a single well-nested node document");
+
+// The check is out of reach for the unit tests, so what it must refuse is pinned here.
+static_assert(!IsNodeDocument("\n<node><method></node>\n"), "an unclosed element passes");
+static_assert(!IsNodeDocument("\n<node><arg type=\"s/></node>\n"), "an unpaired quote passes");
+static_assert(!IsNodeDocument("\n<node></node><node></node>\n"), "a second root passes");
+
 }  // namespace
 
 // Returns a pointer and a length, so nothing is copied or allocated however often clients ask. The
 // text never changes, so any thread may call this without a lock; the Introspect handler relies on
 // that to answer while the state is held elsewhere. The length is that of the literal, with the
-// line breaks at both ends included and the terminating null left out, so callers should pass the
-// view on as it is and not treat data() as a separate string.
+// line breaks at both ends included (the assertion above fails without them) and the terminating
+// null left out, so callers should pass the view on as it is and not treat data() as a separate
+// string.
 std::string_view IntrospectionDocument() { return kIntrospection; }
 
 }  // namespace xml
